Curly quotes and en or em dashes turn into the substitute character in single-byte code sets that lack them, such as PC 437 or EBCDIC 037, so ordinary prose becomes hard to read. They should arrive as the matching plain quote, comma or hyphen instead.

ByteTable::encode looks a character up in encoded_, lets C1 controls through unchanged in an ASCII-based set, and otherwise returns std::nullopt. For that last case the class offers substitute(), the byte for a character the code set lacks, and the conversion code probably writes it whenever encode gives nothing. That is sensible for a character with no near equivalent. However, Windows Latin 1 and UTF-8 text is full of typographic quotes and dashes, and those have obvious plain counterparts in the older sets.

I want the fall-back inside encode, after the two existing checks. A set that has the typographic character keeps its own byte, because the encoded_ lookup still comes first. The C1 rule is also unaffected, since its range ends below 0xA0 and the characters in question start at U+2013. Adding the lookalikes to encoded_ while the table is built would work too, but that map would then no longer be the plain inverse of the decoded bytes. A separate function from character to character keeps the exact and the approximate answers apart.

The plain character has to go back through encode rather than be returned as a byte, because the EBCDIC sets place punctuation elsewhere. Take U+2019, the right single quote. For PC 437, encode gives std::nullopt today and will give 0x27. For EBCDIC 037 it also gives std::nullopt today and will give 0x7D, that set's apostrophe, whereas a raw 0x27 would be a control code there. The second call cannot recurse further, since each plain form maps to itself. If the table is empty because iconv does not know the set, the result is still std::nullopt.

The mapping is one character to one byte, so output lengths do not grow. It is lossy: a curly quote comes back as a straight one, but the substitute loses more. A test should pin down U+2014 as a hyphen in PC 437 and as 0x60 in EBCDIC 037, U+2019 still as 0x92 in Windows Latin 1, and the euro sign still as std::nullopt in PC 437. I still have to check whether any caller of encode relies on std::nullopt to detect an inexact conversion of these characters.

@@ -15,6 +15,27 @@
     for (int i = 0; i < kCodeSetCount; ++i)
         records[size_t(i)] = {28, kCodeSets[size_t(i)].name, 0, 0, 1, 0, 0};
     return records;
+}
+
+// The ASCII character that stands in for a typographic quote or dash where a code set lacks it;
+// any other character is its own plain form.
+constexpr char32_t plain_form(char32_t ch) {
+    switch (ch) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    default:
+        return ch;
+    }
 }
 
 // One byte of a code set as its character through iconv; nullopt where iconv has none.
@@ -72,6 +93,8 @@
     if (auto found = encoded_.find(ch); found != encoded_.end()) return found->second;
     // C1 controls keep their value in an ASCII-based set that has other characters there.
     if (ascii_based_ && ch >= 0x80 && ch < 0xA0) return (unsigned char)(ch);
+    // The plain form goes through the table too, as EBCDIC has its own bytes for punctuation.
+    if (const char32_t plain = plain_form(ch); plain != ch) return encode(plain);
     return std::nullopt;
 }
 
